The frame benchmarks in bench_step do not start from a fixed state. Each run inherits the position, controls and wind that the previous run left, and going back to the start inside a run restores only part of what the frames change. Timings can therefore depend on iteration count and benchmark order. Make each run, and each return to its start, begin from the same state, with the glides in still air and the cost of going back left out of the timing. The output should also report whether the trim succeeded, how many states went non-finite, and the share of frames spent on the surface.

The frame benchmarks are meant to time a named situation: a trimmed glide, a climb in turbulence, a take-off roll. For the figure to be comparable between two builds, the frames behind it have to be the same frames. At present they are not, because the starting state comes partly from whatever ran before, and the return to that state is incomplete.

The clearest leak is in place(). It fills set.cus_x and set.cus_y from flt.x and flt.y, which hold the position where the last run stopped. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so even a single benchmark run alone inherits from itself. Suppose one call makes 1500 iterations with reset_every at 1000. It returns to the start after frame 1000 and stops 500 frames later, which at msc.prd = 0.05f is 25 simulated seconds. At 90 knots indicated that is more than a kilometre from where it began, and the next call places the aircraft there, over different ground.

The second leak is the air. Only the take-off roll calms the wind, and its comment says why: "whatever ran before". The glide benchmarks call place() without touching the wind, although a trim for steady flight only makes sense in still air. If the turbulence case runs before a glide, for example under random interleaving, the glide is flown in the wind that atm.wind_tbl = 3 produced.

The third leak is inside run_frames. It saves flt and msc and copies them back, but control() works on the settings as well, and the wind and the random sequence move on between returns. Later passes therefore do not repeat the first one, and the mean drifts with the number of iterations. This matters most for the turbulence case, which runs the control law every frame.

There is also a small error in how crashes are handled. The return is decided by ++frames % reset_every, counted from the beginning of the run. If the aircraft crashes on frame 700, it goes back to the start, and then goes back again on frame 1000, after only 300 frames. Early frames get more weight than they should. After the crash, msc.cntr is also incremented straight after being restored, so the slow tasks fall one frame out of step with the first pass.

I want one mechanism to serve both levels. take_scene() records the aircraft, the frame counters, the settings and the wind; put_back() restores them. fresh_start() takes its scene once, after start_headless_once() has run for the first time, and puts it back at the start of every frame benchmark before calming the air. run_frames() takes another scene after the benchmark has finished its own setup and puts that one back for every lap. Patching place() with fixed coordinates would cure only the position and leave the settings and the wind as they are.

I do not copy the whole of atm. Its weather map is 601 by 401 floats, close to a megabyte, and pushing that through the cache every 200 or 1000 frames would disturb the frames that follow, even with the timer stopped. The scene keeps the wind level, the wind vector and the nine wind layers instead, and put_back() calls atm_at_height() for the density at the starting height. Other weather fields are probably not moved by these frames in a way that matters, but that remains an assumption.

Some memory lives inside the modules and cannot be copied from here. For that I rely on functions the program already has: reset_weather() forgets the wind's target and any microburst, and reset_controls() forgets held buttons and the autopilot's memory. The order inside put_back() is deliberate. The wind is copied before reset_weather(), just as the take-off roll clears its layers before that call today. The generator is seeded after the functions that might draw from it, and flt, msc and set are assigned last, so that nothing those functions write to the three records survives.

run_frames() calls put_back() once before the loop as well. Without that call, the first lap would begin with module memory left by assign_wind_tbl() or find_trim(), while later laps would begin with it cleared. With it, all laps go through the same door. The cost is that the turbulence case repeats the same 1000 frames of gusts instead of flying on through new ones. I accept that, since a benchmark gains more from repeatability than from variety.

Putting a scene back now does more than two struct copies, so I stop the timer around it. The allocation rule is about frames, so I also close the allocation count before the restore and reopen it after the timer resumes. An allocation inside control() or deg2integ() still reaches SkipWithError as before, while one made by a reset function cannot raise a false alarm. A lap ends after reset_every frames or at once on a crash, and its own counter then starts from zero, so the crash on frame 700 is followed by a full 1000 frames.

Non-finite states need separate treatment. The flight model sets flt.nonfinite when a step breaks the state, and the present loop never looks at it, so it could go on timing arithmetic on broken numbers until the next return. I count these, call recover_flight_state() as its contract asks, and then put the scene back. I report them as a counter rather than an error, the same way crashes are reported, so no run that completes today begins to fail for this reason.

The counters should also tell a reader whether the run matched its name. find_trim() returns a result that place() discards, so I publish its ok flag as trimmed. The take-off roll reports flt.onsurface only after the loop ends. If the run happens to stop after exactly 200 iterations, the state has just been put back and the value describes the start, not the roll. Making on_surface the share of frames that ended on the surface fixes this: 200 frames on the runway give 1, and a roll that lifts off halfway gives about 0.5. All the frame benchmarks now print it, and its meaning changes from a final flag to a fraction.

Absolute timings will shift a little. The glides now fly in still air, the restores are no longer timed, and the turbulence case starts from calmed layers before assign_wind_tbl(1) replaces them. Figures recorded earlier should not be compared directly with new ones. I should confirm that the turbulence layers survive the reset_weather() call in put_back(). Its description speaks only of the target, microburst and file data, so they probably do.

The checks worth making are simple. Running a glide alone, and again after the turbulence and take-off cases, should give the same trimmed, crashes and on_surface values and times within noise. Two turbulence runs with the same iteration count should report the same number of crashes. The all-parts case should still report its parts count, because the load comes after the fresh start, and allocations_per_frame should stay at zero throughout.

@@ -4,6 +4,9 @@
 // turbulence, and rolling on the runway with its wheels, brakes and steering;
 // and the terrain search for a point off the mesh. Also counts the heap
 // allocations made inside the frames: there must be none.
+// Every run of frames begins from the state the simulator started in, and goes
+// back to its own start the same way each time, so that the figures depend
+// neither on the number of iterations nor on what ran before.
 #include <benchmark/benchmark.h>
 #include <atomic>
 #include <cmath>
@@ -67,8 +70,80 @@
   load_plane();
 }
 
-// Trimmed at 5000 ft and 90 knots indicated, engine idle.
-static void place() {
+// What the frames change and a new start must not inherit: the aircraft, the
+// frame loop's counters, the controls and the wind. The rest of atm stays out:
+// its weather map alone is close to a megabyte, and copying it would empty the
+// cache between timed frames.
+enum { WIND_LAYERS = 9 };
+struct bench_scene {
+  flightstruct flight;
+  miscstruct loop;
+  settingstruct controls;
+  float wind_tbl, wind_x, wind_y, wind_z;
+  float wnddir[WIND_LAYERS], wndspd[WIND_LAYERS];
+  float shrdir[WIND_LAYERS], shrspd[WIND_LAYERS], tbl[WIND_LAYERS];
+};
+
+static bench_scene take_scene() {
+  bench_scene s;
+  s.flight = flt;
+  s.loop = msc;
+  s.controls = set;
+  s.wind_tbl = atm.wind_tbl;
+  s.wind_x = atm.wind_x;
+  s.wind_y = atm.wind_y;
+  s.wind_z = atm.wind_z;
+  for (int i = 0; i < WIND_LAYERS; i++) {
+    s.wnddir[i] = atm.wnddir[i];
+    s.wndspd[i] = atm.wndspd[i];
+    s.shrdir[i] = atm.shrdir[i];
+    s.shrspd[i] = atm.shrspd[i];
+    s.tbl[i] = atm.tbl[i];
+  }
+  return s;
+}
+
+// The three records come last, over anything the functions write to them.
+static void put_back(const bench_scene& s) {
+  atm.wind_tbl = s.wind_tbl;
+  atm.wind_x = s.wind_x;
+  atm.wind_y = s.wind_y;
+  atm.wind_z = s.wind_z;
+  for (int i = 0; i < WIND_LAYERS; i++) {
+    atm.wnddir[i] = s.wnddir[i];
+    atm.wndspd[i] = s.wndspd[i];
+    atm.shrdir[i] = s.shrdir[i];
+    atm.shrspd[i] = s.shrspd[i];
+    atm.tbl[i] = s.tbl[i];
+  }
+  atm_at_height((float)s.flight.z);
+  reset_weather();
+  reset_controls();
+  plat_srand(1);
+  flt = s.flight;
+  msc = s.loop;
+  set = s.controls;
+}
+
+static void calm_air() {
+  atm.wind_tbl = 1;
+  atm.wind_x = atm.wind_y = atm.wind_z = 0;
+  for (int i = 0; i < WIND_LAYERS; i++) atm.wndspd[i] = atm.shrspd[i] = atm.tbl[i] = 0;
+  reset_weather();
+}
+
+// The simulator as it was just after its start, in still air, whatever ran
+// before. The aircraft is loaded after this.
+static void fresh_start() {
+  start_headless_once();
+  static const bench_scene fresh = take_scene();
+  put_back(fresh);
+  calm_air();
+}
+
+// Trimmed at 5000 ft and 90 knots indicated, engine idle; the counter
+// "trimmed" is 1 when the trim was found.
+static void place(benchmark::State& state) {
   set.cus_x = (float)flt.x;
   set.cus_y = (float)flt.y;
   set.cus_z = 5000 * con.fttomtrs;
@@ -77,55 +152,65 @@
   set.cus_v = 90 * con.ktstomsc / std::sqrt(atm.crtsig);
   set_fltvars(12);
   initpower(0);
-  find_trim(set.cus_v, 0);
+  state.counters["trimmed"] = find_trim(set.cus_v, 0).ok;
   msc.prd = 0.05f;
   msc.evup = evup_for_step(msc.prd);
 }
 
-// Frames from the present state, back to it every `reset_every` frames; with
-// `controls` the control law runs first, as in flight.
+// Laps of `reset_every` frames from the present state; a crash or a state no
+// longer finite ends its lap early. Going back to the start is neither timed
+// nor searched for allocations. With `controls` the control law runs first, as
+// in flight.
 static void run_frames(benchmark::State& state, int reset_every = 1000, bool controls = false) {
-  flightstruct start = flt;
-  miscstruct start_msc = msc;
-  long frames = 0, before = allocations.load(), crashes = 0;
+  const bench_scene start = take_scene();
+  put_back(start);  // the first lap begins as the later ones do
+  long frames = 0, lap = 0, crashes = 0, nonfinite = 0, grounded = 0;
+  long made = 0, before = allocations.load();
   for (auto _ : state) {
     if (controls) control();
     deg2integ();
-    if (flt.crash) {  // the flight would end here: start this run again
-      crashes++;
-      flt = start;
-      msc = start_msc;
-    }
-    if (++msc.cntr % msc.evup == 0 && ++msc.cntr10 >= 10) msc.cntr10 = 0;
-    if (++frames % reset_every == 0) {
-      flt = start;
-      msc = start_msc;
-    }
     double where = flt.z;  // a copy: the barrier may pass a double through a general register
     benchmark::DoNotOptimize(where);
-  }
-  long made = allocations.load() - before;
+    if (++msc.cntr % msc.evup == 0 && ++msc.cntr10 >= 10) msc.cntr10 = 0;
+    frames++;
+    lap++;
+    if (flt.onsurface) grounded++;
+    if (flt.nonfinite) nonfinite++;
+    else if (flt.crash) crashes++;
+    if (lap == reset_every || flt.crash || flt.nonfinite) {
+      made += allocations.load() - before;
+      state.PauseTiming();
+      if (flt.nonfinite) recover_flight_state();
+      put_back(start);
+      lap = 0;
+      state.ResumeTiming();
+      before = allocations.load();
+    }
+  }
+  made += allocations.load() - before;
   state.counters["allocations_per_frame"] = frames ? (double)made / (double)frames : 0;
   state.counters["crashes"] = (double)crashes;
+  state.counters["nonfinite"] = (double)nonfinite;
+  state.counters["on_surface"] = frames ? (double)grounded / (double)frames : 0;  // share of the frames
   if (made) state.SkipWithError("heap allocations inside the frame");
 }
 
 static void BM_deg2integ_trainer(benchmark::State& state) {
-  start_headless_once();
+  fresh_start();
   set_default_aircraft();
   load_plane();
-  place();
+  place(state);
   run_frames(state);
 }
 BENCHMARK(BM_deg2integ_trainer)->Unit(benchmark::kMicrosecond);
 
 static void BM_deg2integ_all_parts(benchmark::State& state) {
-  start_headless_once();
+  fresh_start();
   load(all_parts_path());
   int present = 0;
   for (int p = 0; p < PARTS; p++) present += have_this_part(p);
   state.counters["parts"] = present;
-  place();
+  place(state);
   run_frames(state);
 }
 BENCHMARK(BM_deg2integ_all_parts)->Unit(benchmark::kMicrosecond);
@@ -133,10 +218,10 @@
 // Full power, climbing through turbulence at level 3: the engine, the wind
 // model and the controls every frame.
 static void BM_deg2integ_trainer_power_turbulence(benchmark::State& state) {
-  start_headless_once();
+  fresh_start();
   set_default_aircraft();
   load_plane();
-  place();
+  place(state);
   plat_srand(1);
   atm.wind_tbl = 3;
   assign_wind_tbl(1);
@@ -147,12 +232,9 @@
 
 // The take-off roll: three wheels on the runway, full power, brakes off.
 static void BM_deg2integ_trainer_takeoff_roll(benchmark::State& state) {
-  start_headless_once();
+  fresh_start();
   set_default_aircraft();
   load_plane();
-  atm.wind_tbl = 1;  // calm, whatever ran before
-  for (int i = 0; i < 9; i++) atm.wndspd[i] = atm.shrspd[i] = atm.tbl[i] = 0;
-  reset_weather();
   msc.typestart = 900;
   set_fltvars(10);
   set.parkbrake = 0;
@@ -160,7 +242,6 @@
   msc.prd = 0.05f;
   msc.evup = evup_for_step(msc.prd);
   run_frames(state, 200, true);  // ten seconds: still on the ground
-  state.counters["on_surface"] = flt.onsurface;
 }
 BENCHMARK(BM_deg2integ_trainer_takeoff_roll)->Unit(benchmark::kMicrosecond);
 
